ASF files can carry uncompressed audio, either PCM or floating point, and we describe it as if it were a compressed WMA stream. A 24-bit PCM file is shown as 16 bits and "Lossy", and floating-point samples are not marked as such. Please report the stored sample size, the float flag and "Lossless" for these streams. This should also work when the wave format is a WAVEFORMATEXTENSIBLE, where the count of valid bits and the speaker mask should be used if they make sense. What we show for WMA streams should stay the same.

The reader takes the format tag from the start of the wave format and compares it with two values, `WmaPro` and `WmaLossless`. Those two get a sample size and a speaker mask from the codec data. Every other tag falls through with whatever `AudioFacts` holds by default, which is 16 bits and `IsFloat` false. That default suits a lossy codec, because 16 is the sample size that decoders give out, but it is wrong for samples that are stored as they are.

The quality has the same blind spot. `QualityOf` returns `Lossless` for `WmaLossless` alone, then searches the codec description for "CBR" and "VBR", and otherwise ends at `Lossy`. A PCM stream therefore counts as lossy, although it has been through no codec at all. If its description happened to contain "CBR", it would even be called constant-rate lossy.

Take a stereo PCM stream with tag 1 and 24 stored bits, whose description mentions neither rate mode. Today it gives 16 bits and "Lossy". I want it to give 24 bits and "Lossless", with the plain channel names it already has. The stored bits are at offset 14 of the wave format, so the information is already in the bytes we have read.

Checking for tags 1 and 3 alone would miss an important group. Audio with more than two channels, or with padded samples, is normally described by WAVEFORMATEXTENSIBLE, whose tag is 0xFFFE and whose real format is in a sub-format identifier at offset 24. The first two bytes of that identifier are the ordinary format tag, and the other 14 are fixed for all sub-formats that stand for such a tag. I compare those 14 bytes with `HasMark`, so that an unrelated identifier that happens to start with 1 isn't taken for PCM.

The extended fields count only if the wave format says that they exist. The 16-bit size at offset 16 has to be at least 22, which is the length of the valid bits, the mask and the identifier together. If it is smaller, or if the fixed bytes don't match, `WaveFormatOf` returns 0xFFFE as it stands, and the stream is described just as it is today. The complete wave format ends 118 bytes into the stream properties object, well within the 256 bytes given by `StreamSize`, so nothing more has to be read.

I considered letting `WaveFormatOf` return any sub-format it finds. That would be shorter, but an extensible format that names a WMA codec would then enter the `WmaPro` branch and change its result, which nobody is asking for. So only PCM and float sub-formats are resolved, and `IsUncompressed` is the one test that `WaveFormatOf`, `QualityOf` and `AsfFacts` share. The branch for the two WMA formats keeps its condition and its offsets.

In an extensible format the stored size and the valid size can differ. With 24 stored bits, 20 valid bits, six channels and a mask of 0x3F, the present code gives 16 bits, "Lossy" for a plain description, and whatever `PlainChannels` makes of six channels, which is probably an empty text. The new result is 20 bits, "Lossless" and a mapping by the speaker mask, which should read "Left, Right, Center, LFE, Back Left, Back Right". A valid size of 0, or one above the stored size, tells nothing useful, so the stored size stands in those cases.

The mask needs similar care. `ChannelsOfMask` treats a mask that doesn't fit the number of channels as none, and these functions give an empty text where the order isn't known. A stereo PCM stream with a mask of 0 has "Left, Right" today, and it shouldn't lose that just because we now look at the mask. I therefore replace the plain mapping only if the text from the mask isn't empty. The WMA branch assigns its mapping without such a check, and I leave that alone.

A damaged PCM header with a stored size of 0 will report 0 bits. That fits the convention of `AudioFacts`, where 0 stands for what the file doesn't tell, and it is more honest than claiming 16. Bytes missing from a cut object also read as 0, so an extensible format that is cut off early fails the size check or the comparison and keeps its present description. An empty stream has format 0 and isn't affected either.

Tests should pin down plain PCM at 24 bits, float at 32 bits with `IsFloat` set, and the extensible case with 20 valid bits of 24. They should also cover an extensible format with a size below 22, one with a foreign identifier, and one with a mask of 0 on two channels. A WMA Pro and a WMA Lossless file are worth keeping beside them, to show that their sample size, mapping and quality don't move.

@@ -22,6 +22,9 @@
 constexpr auto StreamProperties =
     "\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65"sv;
 constexpr auto AudioMedia = "\x40\x9E\x69\xF8\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B"sv;
+// The sub-format of a WAVEFORMATEXTENSIBLE behind its first two bytes, where those are a format
+// tag.
+constexpr auto SubFormatTail = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71"sv;
 
 // The count of the objects inside the header object is read at byte 24 of it.
 constexpr uint32_t HeaderSize = 30; // of the header object; then come the others
@@ -31,10 +34,20 @@
 constexpr uint32_t MostObjects = 1000;
 constexpr uint32_t StreamSize = 256; // what is read of one
 // Where the wave format begins in a stream properties object: format tag, channels, rate and
-// average bytes per second at 0, 2, 4 and 8.
+// average bytes per second at 0, 2, 4 and 8; the stored bits of a sample at 14, and at 16 the size
+// of what stands behind the 18 bytes of the wave format.
 constexpr uint32_t WaveFormatAt = 78;
+// That size for a WAVEFORMATEXTENSIBLE, at the least: the valid bits of a sample, the speaker mask
+// and the sub-format are at 18, 20 and 24.
+constexpr uint32_t ExtensibleSize = 22;
 
-enum WaveFormats : uint32_t { WmaPro = 0x162, WmaLossless = 0x163 };
+enum WaveFormats : uint32_t {
+    Pcm = 0x1,
+    IeeeFloat = 0x3,
+    WmaPro = 0x162,
+    WmaLossless = 0x163,
+    Extensible = 0xFFFE,
+};
 
 // The stream properties object of the first audio stream, or empty.
 ByteVector AudioStream(TagLib::IOStream& stream) {
@@ -57,8 +70,41 @@
     return {};
 }
 
+bool IsUncompressed(uint32_t format) {
+    return format == Pcm || format == IeeeFloat;
+}
+
+// The format tag. A WAVEFORMATEXTENSIBLE of uncompressed samples counts as what its sub-format
+// names; one that is cut short or holds anything else stays Extensible.
+uint32_t WaveFormatOf(const ByteVector& stream) {
+    const uint32_t format = Little16(stream, WaveFormatAt);
+    if (format != Extensible || Little16(stream, WaveFormatAt + 16) < ExtensibleSize ||
+        !HasMark(stream, SubFormatTail, WaveFormatAt + 26))
+        return format;
+    const uint32_t subFormat = Little16(stream, WaveFormatAt + 24);
+    return IsUncompressed(subFormat) ? subFormat : format;
+}
+
+// For a stream whose format, by WaveFormatOf, is uncompressed.
+void UncompressedFacts(const ByteVector& stream, uint32_t format, AudioFacts& facts) {
+    const uint32_t storedBits = Little16(stream, WaveFormatAt + 14);
+    facts.BitsPerSample = storedBits;
+    facts.IsFloat = format == IeeeFloat;
+    if (Little16(stream, WaveFormatAt) != Extensible)
+        return;
+    // Fewer bits may be valid than are stored, 20 of 24 for example. 0 tells nothing, nor does a
+    // number above the stored one.
+    const uint32_t validBits = Little16(stream, WaveFormatAt + 18);
+    if (validBits > 0 && validBits < storedBits)
+        facts.BitsPerSample = validBits;
+    // The plain mapping stays where the mask gives none.
+    const NString mapping = ChannelsOfMask(Little32(stream, WaveFormatAt + 20), facts.Channels);
+    if (!mapping.IsEmpty())
+        facts.ChannelMapping = mapping;
+}
+
 const wchar_t* QualityOf(uint32_t format, const TagLib::String& description) {
-    if (format == WmaLossless)
+    if (format == WmaLossless || IsUncompressed(format))
         return Lossless;
     // `find` gives -1 when the text is absent; CBR is tested before VBR.
     if (description.find("CBR") >= 0)
@@ -72,7 +118,7 @@
 void AsfFacts(AudioFile& file, AudioFacts& facts) {
     const TagLib::ASF::Properties& audio = *file.As<TagLib::ASF::File>().audioProperties();
     const ByteVector stream = AudioStream(file.Stream());
-    const uint32_t format = Little16(stream, WaveFormatAt);
+    const uint32_t format = WaveFormatOf(stream);
     facts.Channels = Little16(stream, WaveFormatAt + 2);
     facts.SampleRate = Little32(stream, WaveFormatAt + 4);
     // The wave format gives average bytes per second; times 8 gives bits.
@@ -84,6 +130,8 @@
     if (format == WmaPro || format == WmaLossless) {
         facts.BitsPerSample = Little16(stream, WaveFormatAt + 18);
         facts.ChannelMapping = ChannelsOfMask(Little32(stream, WaveFormatAt + 20), facts.Channels);
+    } else if (IsUncompressed(format)) {
+        UncompressedFacts(stream, format, facts);
     }
     facts.Encoder = tagmap::ToNString(audio.codecName());
     facts.EncoderSettings = tagmap::ToNString(audio.codecDescription());
